The check on mate scores covers one winning and one losing value. A winning score of the 100000 kind, a mate in one for either side, and a large score that is not a mate are untested. Cover them, because a wrong conversion would mislead the interface.

MateScoresAreReportedInMoves scripts two thinking lines. The score 32762 must come out as mate 2, and -100003 must come out as mate -3. So the two ways an engine can encode a mate are each tested with one sign only. Nothing here exercises a positive score above 100000, and neither value is the shortest mate, where an off-by-one or a lost sign would do the most harm. The test also only feeds in mates, so an adapter that turned any big advantage into a mate would still satisfy it.

The expected values follow from what the test already fixes. Since -100003 means mate -3, the distance is what remains above 100000, counted in moves. So 100001 should give "score mate 1" and -100001 should give "score mate -1". I add these at depths 11 and 12 of the same search, because they belong to the same conversion and need no second engine. I do not add a negative counterpart of 32762: the single value pinned there does not settle how the adapter rounds for the losing side, and I would be guessing.

The scores that are not mates deserve a case of their own, since they state the opposite rule. I choose 1500 and -1500: clearly decisive, yet far below 32762. They should go out as "score cp 1500" and "score cp -1500". The exact threshold is not something I can derive from these lines, so I stay well away from it. That the adapter leaves 1500 in centipawns is an inference, though a fifteen-pawn score can hardly be meant as a mate.

Each expected line is compared whole, so depth, time, nodes, speed and move are checked along with the score. An engine time of 10 still appears as time 100, as in the present expectations. The last thinking line in both searches names only e2e4, which is also the move the engine plays on "?". So the answer to "stop" should remain a plain "bestmove e2e4", with no ponder move.

@@ -152,10 +152,27 @@
     s().quitAndWait();
 }
 
-// Mate scores go out as UCI mate scores, in moves.
+// A decisive score that is not a mate stays a centipawn score.
+TEST_F(EngineMisbehaviourTest, DecisiveScoresStayInCentipawns) {
+    s().startFakeEngine(
+        "go => say 9 1500 10 100 d2d4 ; say 10 -1500 10 100 e2e4\n"
+        "? => say move e2e4\n");
+    s().send("position startpos");
+    s().send("go wtime 60000 btime 60000");
+    EXPECT_EQ(s().expect("info depth 9"),
+              "info depth 9 score cp 1500 time 100 nodes 100 nps 1000 pv d2d4");
+    EXPECT_EQ(s().expect("info depth 10"),
+              "info depth 10 score cp -1500 time 100 nodes 100 nps 1000 pv e2e4");
+    s().send("stop");
+    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
+    s().quitAndWait();
+}
+
+// Mate scores go out as UCI mate scores, in moves, a mate in one included.
 TEST_F(EngineMisbehaviourTest, MateScoresAreReportedInMoves) {
     s().startFakeEngine(
-        "go => say 9 32762 10 100 d2d4 ; say 10 -100003 10 100 e2e4\n"
+        "go => say 9 32762 10 100 d2d4 ; say 10 -100003 10 100 e2e4 ; "
+        "say 11 100001 10 100 d2d4 ; say 12 -100001 10 100 e2e4\n"
         "? => say move e2e4\n");
     s().send("position startpos");
     s().send("go wtime 60000 btime 60000");
@@ -163,6 +180,10 @@
               "info depth 9 score mate 2 time 100 nodes 100 nps 1000 pv d2d4");
     EXPECT_EQ(s().expect("info depth 10"),
               "info depth 10 score mate -3 time 100 nodes 100 nps 1000 pv e2e4");
+    EXPECT_EQ(s().expect("info depth 11"),
+              "info depth 11 score mate 1 time 100 nodes 100 nps 1000 pv d2d4");
+    EXPECT_EQ(s().expect("info depth 12"),
+              "info depth 12 score mate -1 time 100 nodes 100 nps 1000 pv e2e4");
     s().send("stop");
     EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
     s().quitAndWait();
